In the text listing of description changes, some lines say that a member changed but show the same thing on both sides. Two spatial references read `some → some`, two long texts with a common beginning can look identical, and a description whose lines only moved reads `none → none`. The reader learns nothing from such a line.

Where both sides read the same, please add in brackets what differs, still on one line, naming a few differences and counting any others. A description whose lines only moved or repeat should show both whole lists. Lines whose sides already differ should stay as they are.

A changed member is rendered by memberText as its name, the text of the value before, an arrow, and the text of the value after. That works only as long as the two texts differ. valueText is deliberately lossy, and nothing checks whether the loss has swallowed the very difference that the line is supposed to report.

The clearest case is an object. valueText shows an object's description if it has one and otherwise answers "some", and the comment there names references and subtypes as the values it has in mind. That answer is good when the other side is null, because "none → some" is informative. When both sides are objects without a description, the line reads "some → some". When both have the same description but differ elsewhere, the same description appears twice.

Strings have a similar problem. They go through inQuotes, which by its contract quotes only the beginning of a long value and masks passwords. Two long texts that differ only near their end therefore come out identical, although one of them has been edited.

The third case is in memberText itself. For descriptions held as arrays of lines, it calls without in both directions and shows only the lines that the other side does not have. If the lines were merely reordered, or one of them is repeated more often than before, both results are empty arrays. The member then reads "none → none", which is worse than unhelpful, because the description does have lines.

I want to keep valueText as short as it is. Making it print whole objects would fix the first case, but it would also lengthen every line that has an object on one side only, and those lines are already clear. So the extra work belongs after the two texts have been made, and only when they are equal. A line whose sides already read differently then keeps its text, apart from the special case of moved description lines.

The detail goes in brackets after the usual before and after, instead of replacing them. This keeps the familiar form of the line, and for two objects with the same description it also keeps the description, which tells the reader which thing is meant. Take a member named reference whose value goes from {"code":4283} to {"code":7844}. Today it gives "reference: some → some"; with the new code it gives "reference: some → some (code: 4283 → 7844)".

To find the detail I walk both values together in gatherDifferences. It stops as soon as the two texts at some depth differ, because that is the point where valueText does its job again. Otherwise it goes into the members of two objects, or into the items of two arrays of equal length. The path is written with commas, outermost first, so an inner change reads like "units, name: …". A member that exists on one side only is reported as "missing" on the other. Passing null instead would hide the difference between an absent member and one that is explicitly null.

Two strings that read alike need their own treatment, which is textDifference. It finds the position where they part and quotes each from shortly before that position, with "…" in front to show that something is left out. Both strings are masked as a whole before they are compared and cut. A cut could otherwise separate a password from the word that marks it, and inQuotes would no longer recognise it. If the masked strings are equal, the text says that the difference is only in what is masked. The start of the quoted part also moves back to the first byte of a UTF-8 character, so that the cut does not produce half a character.

A few rarer pairs also share a text. Null and an empty array both read "none", so for values of different types I name the two types, which gives "null → array". Two arrays of different length can also join to the same text, for instance [[1,2]] and [1,2], and there the number of items is what tells them apart; counted already words that. Finally, ordered_json compares objects with the order of their members included, so two objects can be unequal while every member matches. In that case the walk finds nothing, and the brackets say that only the order of members differs.

For descriptions I keep the present filtering and add a fallback to the whole lists when both filtered lists are empty. With ["Parcels", "Roads"] before and ["Roads", "Parcels"] after, the line changes from "description: none → none" to "description: "Parcels", "Roads" → "Roads", "Parcels"". When only one of the filtered lists is empty, the line still says "none" on that side, because it does report a line that was added or dropped. One consequence has to be documented: an item number in the brackets counts within the list that the line shows, which for a description may be the filtered one.

The brackets need a limit, because subtypes could differ in dozens of members and the result is still a single line. I show four differences and count the rest as "and N more". Four is a judgement and not derived from anything, so it gets a named constant, as does the length of the shared text that is quoted ahead of the place where two strings part.

Sides that could not be read need no special branch. The header says that such a value is null, so two sides with the same reason compare equal as values, and differencesText returns an empty string for equal values. If only one side is unreadable, its text begins with "not readable: " and differs from the other side anyway. The cut of a trailing "Word" from member names moves into shownName, because inner names should follow the same convention as the outer one.

DescribeRun chooses between changesJson and changesText, and only the text rendering is affected. The JSON form has its own schema and probably carries both values whole already, so a program reading it does not lose the difference. In the tests for the command line, I still have to check whether any expectation contains an exact "some → some" line, since that line now continues.

Tests should pin down at least the object pair above, a member present on one side only, and two long strings that differ at the end. They should also cover reordered and repeated description lines, and an object with more than four differences, so that the count is checked. An ordinary change such as an alias going from one short text to another should be asserted exactly, to show that no brackets appear when the sides already differ.

@@ -4,7 +4,8 @@
  * either a member's before and after or a short summary of the thing added or removed. For JSON,
  * changeJson turns each change into an object, and changesJson wraps them with version, program
  * and the two sources, with passwords removed. Values are made readable by valueText, which calls
- * itself through listText for arrays and descriptions.
+ * itself through listText for arrays and descriptions. Where a member's before and after read the
+ * same, differencesText adds in brackets what differs between them.
  */
 #include "base/Redaction.h"
 #include "run/describe/DescriptionChanges.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -24,6 +28,11 @@
 
 using Json = nlohmann::ordered_json;
 using What = DescriptionChange::What;
+
+/// So many differences between two values are named on a line; the others are only counted.
+constexpr std::size_t nMostDifferences = 4;
+/// So many bytes that two long texts share are shown ahead of the place where they part.
+constexpr std::size_t nMostLead = 12;
 
 // Changed breaks out of the switch and shares the final return.
 std::string_view wordOf(What what) {
@@ -59,11 +68,32 @@
         return fmt::format("{}", value.get<double>());
     if (value.is_array())
         return value.empty() ? "none" : listText(value, ", ");
-    // An object with a description shows only that; any other object reads as "some".
+    // An object with a description shows only that; any other object reads as "some". What differs
+    // between two objects that read the same is left to differencesText.
     if (value.is_object()) // a reference, subtypes: what they say differs from nothing
         return value.contains("description") ? valueText(value["description"]) : "some";
     // Integers and any other value are printed as JSON.
     return value.is_null() ? "none" : value.dump();
+}
+
+std::string sidesText(const std::string& sBefore, const std::string& sAfter) {
+    return fmt::format("{} → {}", sBefore, sAfter);
+}
+
+/// Of two texts that read the same when quoted, what each says around the place where they part.
+std::string textDifference(const std::string& sBefore, const std::string& sAfter) {
+    // Masked before they are cut: the rest of a cut password would not be known for one.
+    const std::string sOld = withoutPasswords(sBefore);
+    const std::string sNew = withoutPasswords(sAfter);
+    if (sOld == sNew)
+        return "only in what is masked";
+    const auto nShared = static_cast<std::size_t>(std::ranges::mismatch(sOld, sNew).in1 - sOld.begin());
+    std::size_t nStart = nShared - std::min(nShared, nMostLead);
+    // Back to the first byte of a UTF-8 character.
+    while (nStart > 0 && (static_cast<unsigned char>(sOld[nStart]) & 0xC0) == 0x80)
+        --nStart;
+    const std::string sCut = nStart == 0 ? "" : "…";
+    return sidesText(inQuotes(sCut + sOld.substr(nStart)), inQuotes(sCut + sNew.substr(nStart)));
 }
 
 std::string valueOr(const Json& value, const std::string& sNotReadable) {
@@ -97,6 +127,18 @@
     return sText;
 }
 
+std::string_view shownName(std::string_view sMember) {
+    // A trailing "Word" is cut from the member name, e.g. "typeWord" is shown as "type".
+    if (constexpr std::string_view sWord = "Word"; sMember.ends_with(sWord))
+        sMember.remove_suffix(sWord.size());
+    return sMember;
+}
+
+/// The outermost first, as the places of a change are.
+std::string placeWithin(const std::string& sPlace, std::string_view sInner) {
+    return fmt::format("{}{}{}", sPlace, sPlace.empty() ? "" : ", ", sInner);
+}
+
 /// Of two lists of texts, those that are not in the other.
 Json without(const Json& texts, const Json& others) {
     // Keeps the order and any duplicates of texts.
@@ -107,19 +149,82 @@
     return rest;
 }
 
+/// Goes down into two values until their texts tell them apart, and gathers what differs there.
+/// @param sPlace where in the member the values stand; "" for the member itself.
+void gatherDifferences(const Json& before, const Json& after, const std::string& sPlace,
+                       std::vector<std::string>& differences) {
+    if (before == after)
+        return;
+    const auto add = [&](const std::string& sWhat) {
+        differences.push_back(sPlace + (sPlace.empty() ? "" : ": ") + sWhat);
+    };
+    const std::string sBefore = valueText(before);
+    const std::string sAfter = valueText(after);
+    if (sBefore != sAfter) {
+        add(sidesText(sBefore, sAfter));
+    } else if (before.is_string() && after.is_string()) {
+        add(textDifference(before.get<std::string>(), after.get<std::string>()));
+    } else if (before.is_object() && after.is_object()) {
+        // A member of one side only is "missing" on the other, which is not the same as null.
+        for (const auto& member : before.items()) {
+            const std::string sInner = placeWithin(sPlace, shownName(member.key()));
+            if (const auto pOther = after.find(member.key()); pOther != after.end())
+                gatherDifferences(member.value(), *pOther, sInner, differences);
+            else
+                differences.push_back(sInner + ": " + sidesText(valueText(member.value()), "missing"));
+        }
+        for (const auto& member : after.items())
+            if (!before.contains(member.key()))
+                differences.push_back(placeWithin(sPlace, shownName(member.key())) + ": " +
+                                      sidesText("missing", valueText(member.value())));
+    } else if (before.is_array() && after.is_array()) {
+        // Items are counted from 1, in the list as the line shows it.
+        if (before.size() != after.size())
+            add(sidesText(counted(before.size(), "item"), counted(after.size(), "item")));
+        else
+            for (std::size_t n = 0; n < before.size(); ++n)
+                gatherDifferences(before[n], after[n], placeWithin(sPlace, fmt::format("item {}", n + 1)),
+                                  differences);
+    } else {
+        // Such as null and an empty array, which both read as "none".
+        add(sidesText(before.type_name(), after.type_name()));
+    }
+}
+
+/// What differs between two values that read the same, in brackets; "" where they are equal.
+std::string differencesText(const Json& before, const Json& after) {
+    if (before == after)
+        return {};
+    std::vector<std::string> differences;
+    gatherDifferences(before, after, "", differences);
+    // An ordered_json compares the order of members too, so objects can differ in nothing else.
+    if (differences.empty())
+        return " (only the order of members)";
+    const std::size_t nShown = std::min(differences.size(), nMostDifferences);
+    std::string sText;
+    for (std::size_t n = 0; n < nShown; ++n)
+        sText += (n == 0 ? "" : "; ") + differences[n];
+    if (nShown < differences.size())
+        sText += fmt::format("; and {} more", differences.size() - nShown);
+    return " (" + sText + ")";
+}
+
 std::string memberText(const DescriptionChange& change) {
     // Descriptions held as arrays of lines show only the lines each side lacks, not both whole
     // lists.
     const bool bLines =
         change.sMember.ends_with("description") && change.before.is_array() && change.after.is_array();
-    const Json before = bLines ? without(change.before, change.after) : change.before;
-    const Json after = bLines ? without(change.after, change.before) : change.after;
-    std::string_view sMember = change.sMember;
-    // A trailing "Word" is cut from the member name, e.g. "typeWord" is shown as "type".
-    if (constexpr std::string_view sWord = "Word"; sMember.ends_with(sWord))
-        sMember.remove_suffix(sWord.size());
-    return fmt::format("{}: {} → {}", sMember, valueOr(before, change.sBeforeNotReadable),
-                       valueOr(after, change.sAfterNotReadable));
+    Json before = bLines ? without(change.before, change.after) : change.before;
+    Json after = bLines ? without(change.after, change.before) : change.after;
+    // Lines that only moved or are repeated are lacking on neither side; then the whole lists tell.
+    if (bLines && before.empty() && after.empty()) {
+        before = change.before;
+        after = change.after;
+    }
+    const std::string sBefore = valueOr(before, change.sBeforeNotReadable);
+    const std::string sAfter = valueOr(after, change.sAfterNotReadable);
+    return fmt::format("{}: {}{}", shownName(change.sMember), sidesText(sBefore, sAfter),
+                       sBefore == sAfter ? differencesText(before, after) : "");
 }
 
 std::string lineOf(const DescriptionChange& change) {
